The read window tests mostly check replies that carry the data asked for. When a read spans two Treads, nothing pins down what it returns if the first Rread comes back short or empty, or if the server answers the first Tread with an error, too much data or the wrong message type. File writes from the same module have no case here at all. Please cover these outcomes: the returned count, the error text and the release of the tags. For writes, also check the request on the wire. A caller relies on that count to know how much was transferred.

The opening comment of these tests speaks of file reads and several Treads in flight, and says nothing of writes. `libkel/window.h` promises more than that. `readfid` stops at the first reply shorter than asked, and returns -1 with a specific text for an Rerror, an over-long reply or a reply of the wrong type. `writefid` returns the count the server acknowledged, or -1 with a text of its own. I want these promises held by tests, because the return value is how a caller learns how much was transferred.

The nearest existing check is the small read that follows the large one in the out-of-order test. It gets the five bytes of "small" into a 16-byte buffer and expects `got` to be 5. That is a short reply, but to a single Tread. It says nothing about a window in which a later Tread has already delivered its data when the earlier one turns out short.

That mix is the interesting case. Suppose a read of 131024 bytes goes out as two Treads of 65512 bytes each. The second is answered in full and the first with 1000 bytes. A client that added up whatever arrived would report 66512 and leave a hole in the middle of the caller's buffer. The documented answer is 1000, because the read ends at the first short reply, whatever came after it.

I have to choose the order of the replies with care. If the short reply went first, the client might withdraw the second Tread with a Tflush, or it might wait for the second reply. The header does not say which, so a test that assumed either would pin down an implementation choice. Sending the second reply first and the short one last means both Treads have been answered by the time the read can end, and the peer has nothing more to play.

I run that case with three lengths for the first reply: 0, 1000 and `iounit - 1`. Zero is what a server sends at the end of a file, and the read should then return 0 rather than the second Tread's 65512 bytes. `iounit - 1` is the longest reply that is still short, so it catches a comparison that is off by one. All three run on one connection, which also shows that it stays usable after a short read.

For the failing replies I use the same two-Tread window and again answer the second Tread first. The first then gets an Rerror with "permission denied", an Rread of 65513 bytes where 65512 were asked for, or an Rclunk. The expected result is -1 each time, with "permission denied", "read reply too long" and "received mismatched fcall" respectively. The over-long message takes 65524 bytes with its header, which is within the 65536 bytes of `msize`, so it is too long for the Tread and not for the connection.

I put the failure on the first Tread and not on the second. If the first chunk succeeded and the second were refused, a client could plausibly return either the bytes it has or -1, and the header's wording does not settle that clearly enough for me to assert it. With the first Tread refused, no data at the start of the range was read, so -1 is the only sensible answer.

Each failing reply gets its own peer and multiplexer. The header promises that no tag or reply is left behind, so I check that `nwait` is 0 afterwards. It does not promise that a connection stays open after a server has answered with the wrong message type, and sharing one connection between the cases would quietly assert that.

Writes need less machinery, because `writefid` sends one Twrite. Writing "hello" to fid 3 at offset 7 should put a 28-byte message on the wire: a size of 1C, type 76, the tag, the fid, the offset, a count of 5 and the five bytes. I compare the whole request, as these tests already do for Treads. An acknowledgement of 5 returns 5 and one of 3 returns 3, since a short write is a result and not a failure. An acknowledgement of 6 returns -1 with "write reply too long". An Rerror and an Rclunk fail with the same texts as for a read.

The bare multiplexer in the fixture does no version exchange and leaves the client's `msize` at 0. The header bounds a write by `msize` less 24, and `writefid` may take that limit from the client field or from the size of its write buffer. I set the field to `kBufSize` in the write test, as an agreed version would, so that the test does not depend on which of the two is used.

The error text belongs to the calling thread, so it has to be read on the thread that made the call. Repeating that capture in every new case would be noisy. I prefer a small `Transfer` type that runs one call on a `Background`, stores the result and then the error text, and closes the peer if the thread has to be freed. Its `thread` member comes last, so `got` and `err` exist before the thread starts and are still alive while the thread is being joined on destruction. A second small type, `Answer`, pairs a reply with the expected count and text, and both tables use it.

I also want the existing small read to say a little more about a short reply. Its buffer starts out zeroed, so after the five bytes of "small" the other 11 should still be zero. Checking them next to the existing comparison shows that a short reply leaves the rest of the caller's buffer alone, and the existing checks stay as they are.

I leave two things out deliberately. The "request too large" failure depends on exactly where the limit falls, and the header's figure of 24 is one byte more than the 23 bytes a Twrite puts ahead of its data, so a test right at that edge could assert the wrong thing. `statfid` belongs to the same header, but it returns a decoded entry and not a count, so it deserves separate cases. The opening comment should mention writes and imperfect replies, since the tests then cover them.

@@ -1,6 +1,8 @@
-// The read window: file reads straight between the caller's buffer and the
-// wire, several Treads in flight.
-
+// The read window: file reads and writes straight between the caller's
+// buffer and the wire, several Treads in flight, and what they return when
+// the server stops short, refuses or answers wrongly.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 INSTANTIATE_TEST_SUITE_P(Tables, MuxTest, kAllTables, table_name);
+
+// One read or write on a thread of its own and what came of it, the error
+// text read there (it is per thread).
+struct Transfer {
+	int32_t got = -2;
+	std::string err;
+	Background thread; // last: it writes the others
+
+	Transfer(ScriptedPeer &peer, std::function<int32_t()> fn)
+	    : thread(
+		      [this, fn] {
+			      got = fn();
+			      err = got < 0 ? kel_errbuf() : "";
+		      },
+		      [&peer] { peer.close(); })
+	{
+	}
+};
+
+// A reply to the request with a given tag, and what the call then returns.
+struct Answer {
+	std::function<Bytes(uint16_t)> reply;
+	int32_t got;
+	std::string err;
+};
 
 // A read of 1 MiB at msize 1 MiB is two Treads, and both are out before the
 // first reply: a large sequential read streams rather than waits.
@@ -46,6 +73,29 @@
 	EXPECT_EQ(m.c.nwait, 0u);
 }
 
+// A first Rread shorter than asked ends the read at its own count, although
+// the second Tread has brought all its data. The second is answered first,
+// so that no Tread is outstanding when the read ends.
+TEST_P(MuxTest, ShortRreadEndsTheReadBeforeLaterData)
+{
+	constexpr uint32_t msize = 64 << 10, iounit = msize - KEL_IOHDRSZ, count = 2 * iounit;
+	ScriptedPeer peer;
+	Mux m(peer.client_fd(), 0, 255, msize);
+	ASSERT_TRUE(m.ok);
+	for (uint32_t part : {0u, 1000u, iounit - 1}) {
+		std::vector<char> buf(count);
+		Transfer reader(peer, [&] { return kel::readfid(&m.c, 3, iounit, buf.data(), count, 0); });
+		auto reqs = peer.recv_n(2);
+		ASSERT_TRUE(reqs);
+		ASSERT_TRUE(peer.send(rread(tag_of((*reqs)[1]), Bytes(iounit, 'b'))));
+		ASSERT_TRUE(peer.send(rread(tag_of((*reqs)[0]), Bytes(part, 'a'))));
+		ASSERT_TRUE(reader.thread.join());
+		EXPECT_EQ(reader.got, static_cast<int32_t>(part));
+		EXPECT_TRUE(std::string(buf.data(), part) == std::string(part, 'a'));
+		EXPECT_EQ(m.c.nwait, 0u);
+	}
+}
+
 // Large Rreads are read from the socket straight into their callers'
 // buffers. Replies in reverse order, over buffers of a few KiB, so that
 // each arrives in many reads, with a small reply after them: every byte
@@ -82,7 +132,36 @@
 	ASSERT_TRUE(after.join());
 	EXPECT_EQ(got, 5);
 	EXPECT_EQ(std::string(small, 5), "small");
+	// The rest of the buffer is as it was.
+	EXPECT_EQ(std::string(small + 5, sizeof small - 5), std::string(sizeof small - 5, '\0'));
 	EXPECT_EQ(m.c.nwait, 0u);
+}
+
+// A first Tread refused, answered with too much or with another message
+// fails the whole read with the text that says so, and keeps no tag.
+TEST_P(MuxTest, BadReplyToTheFirstTreadFailsTheRead)
+{
+	constexpr uint32_t msize = 64 << 10, iounit = msize - KEL_IOHDRSZ, count = 2 * iounit;
+	const Answer answers[] = {
+		{[](uint16_t tag) { return rerror(tag, "permission denied"); }, -1, "permission denied"},
+		{[](uint16_t tag) { return rread(tag, Bytes(iounit + 1, 'x')); }, -1, "read reply too long"},
+		{[](uint16_t tag) { return rclunk(tag); }, -1, "received mismatched fcall"},
+	};
+	for (const Answer &a : answers) {
+		ScriptedPeer peer;
+		Mux m(peer.client_fd(), 0, 255, msize);
+		ASSERT_TRUE(m.ok);
+		std::vector<char> buf(count);
+		Transfer reader(peer, [&] { return kel::readfid(&m.c, 3, iounit, buf.data(), count, 0); });
+		auto reqs = peer.recv_n(2);
+		ASSERT_TRUE(reqs);
+		ASSERT_TRUE(peer.send(rread(tag_of((*reqs)[1]), Bytes(iounit, 'b'))));
+		ASSERT_TRUE(peer.send(a.reply(tag_of((*reqs)[0]))));
+		ASSERT_TRUE(reader.thread.join());
+		EXPECT_EQ(reader.got, a.got);
+		EXPECT_EQ(reader.err, a.err);
+		EXPECT_EQ(m.c.nwait, 0u);
+	}
 }
 
 // An Rread that stops half way while it is read into its caller's buffer:
@@ -130,4 +209,35 @@
 	EXPECT_STREQ(kel_errbuf(), "unexpected eof");
 }
 
+// A write is one Twrite and returns the count the server acknowledged, a
+// short one too; more than was sent, or no Rwrite at all, fails it.
+TEST_P(MuxTest, WriteReturnsWhatTheServerAcknowledged)
+{
+	const Answer answers[] = {
+		{[](uint16_t tag) { return rwrite(tag, 5); }, 5, ""},
+		{[](uint16_t tag) { return rwrite(tag, 3); }, 3, ""},
+		{[](uint16_t tag) { return rwrite(tag, 6); }, -1, "write reply too long"},
+		{[](uint16_t tag) { return rerror(tag, "permission denied"); }, -1, "permission denied"},
+		{[](uint16_t tag) { return rclunk(tag); }, -1, "received mismatched fcall"},
+	};
+	for (const Answer &a : answers) {
+		ScriptedPeer peer;
+		Mux m(peer.client_fd());
+		ASSERT_TRUE(m.ok);
+		m.c.msize = kBufSize; // as the version exchange would set it
+		Transfer writer(peer, [&] { return kel::writefid(&m.c, 3, "hello", 5, 7); });
+		auto req = peer.recv();
+		ASSERT_TRUE(req);
+		// Twrite fid 3 at 7, 5 bytes.
+		EXPECT_TRUE(same_bytes(
+			*req, retag(hex("1C 00 00 00 76 00 00 03 00 00 00 07 00 00 00 00 00 00 00 05 00 00 00 \"hello\""),
+				    tag_of(*req))));
+		ASSERT_TRUE(peer.send(a.reply(tag_of(*req))));
+		ASSERT_TRUE(writer.thread.join());
+		EXPECT_EQ(writer.got, a.got);
+		EXPECT_EQ(writer.err, a.err);
+		EXPECT_EQ(m.c.nwait, 0u);
+	}
+}
+
 } // namespace
